The formation transition tests say little about a glide between its two ends, or about one that is replaced while it runs. The overshoot check follows a single player on one axis, the ball's mid-glide checks do not cover an owner who leaves or loses the ball, and nothing checks that the ball stays put when a running glide is replaced. Coaches switch layouts quickly, so a jump there would show on the board. Please have the tests pin down the path players take, the ball's glide when possession changes, the order and records drawn, and the whole picture at a hand-over. Keep the existing checks.

The tests for `FormationTransition` are strong at the two ends of a glide and thin in between. That matters because a coach can pick another layout while the first one is still animating, and the new transition is then built from whatever `sample` drew at that moment. I want the tests to describe that situation as a whole, using only what the header promises and what the present checks already imply.

The clearest gap is in the overshoot loop. It samples 51 moments but looks at one coordinate of one player, asking that the x of `home-2` never exceeds 0.5 plus a rounding margin. The other tracks are not looked at in that loop, and an upper bound says nothing about where a player should be on the way.

The header states that positions follow a cubic Hermite curve whose start tangent is the starting picture's velocity. The end tangent has to be zero, because a sample at the end has zero velocities and because a cap factor of 3 is the no-overshoot limit for exactly that curve. So I can write the expected position from a track's `start`, `end` and `velocity`, and compare every track at every sampled moment within the usual 1e-12.

Numbers show what this adds. Take a coordinate that starts at rest at 0.5 and ends at 0.3, sampled at progress 0.2. The cubic ease is 0.104, so the expected value is 0.4792. A fifth-order ease with the same resting ends gives 0.05792, and therefore about 0.4884. The present loop has no opinion on either value, since it reads only the x of `home-2`; the new comparison accepts the first and rejects the second.

I compute the expected curve in a small helper in the test instead of storing a table of positions. A table would bake in the duration, which depends on the longest move, and would have to be redone whenever a player in the set-up moves. The helper takes the duration from the transition and the velocity from the track, so sanitised and capped velocities are covered by the same comparison, including the `home-3` track whose capped y velocity is checked just above the loop.

The reported velocity is already compared with a finite difference at a few interior moments. I add the two moments next to the ends, one microsecond after the start and one microsecond before landing. The first should still be close to `{0.4, -0.2}` and the second close to zero. The curve's acceleration for these values is of the order of ten units per second squared, so the velocity drifts by roughly 1e-5 in that microsecond, and a tolerance of 1e-4 leaves room without hiding a real jump.

For the ball, the present case of a changed owner is a pass between two players who both stay. Possession can change in other ways: the owner leaves the board, the owner loses the ball, or someone picks up a loose one. In each of these the owner differs before and after, so `keepBallAtFoot` must be false, the ball should be half way at half time, and nobody should hold it meanwhile. These three share one loop, because the expectation is the same and only the pair of steps differs.

The loose-ball case has its own small hole. It checks that the ball ends at `{0.7, 0.5}`, but not that it begins where it lay. `stepOf` puts an ownerless ball at the centre spot, so the first sample should give `{0.5, 0.5}`. I leave the middle of that glide alone, since the header does not spell out what happens there as clearly as it does for the start.

The hand-over needs one shared check. Given the picture drawn at the interruption and the next step, it builds the new transition and asks two things. At time zero, every player in the drawn picture keeps its position and opacity, and the ball has not moved. At the full duration, the next step's players are at their places and opaque, and the ball is where that step puts it. I let the ball comparison use `expectNear`, while player positions are compared exactly, because a start position is simply carried over.

I drive that check from two running glides, one where the ball is carried and one where it is passed, interrupted at progress 0.2, 0.5 and 0.9, and sent on to four different steps. That includes going back to the start and a regrouping in which both runners leave while a half-faded player returns. Progress 0 and 1 are left out on purpose: a player with opacity 0 is not drawn, and whether a later transition still carries him is not something I want to fix here.

A late interruption deserves its own test because it is where the velocity cap matters in practice. For a move from `{0.2, 0.5}` to `{0.5, 0.3}`, progress 0.9 puts the player at about `{0.4916, 0.3056}`, with an x speed of 0.162 divided by the running duration. Only 0.0084 is left on x, so the cap for the new glide is 0.0252 divided by its own duration. Even with the longest and shortest allowed durations, 0.68 and 0.42 seconds, the cap is well below the running speed. The test therefore expects a smaller speed on both axes and a path that never turns back or runs past the target.

The same late moment says something about duration. The move to the far corner takes the longest glide, yet a transition that replaces it at progress 0.99 has only about 0.0004 scaled units left, far less than the move of 0.02 that already takes the shortest glide. Its duration should therefore be the shortest one. This guards against measuring from the old start instead of the drawn position.

Two smaller promises belong with this. A leaving player caught while running has no distance to cover, so the cap brings his start velocity to zero and he must fade where he stands; giving `home-8` a velocity makes the existing in-place checks prove that. The header also says a track draws the target's record in the target's order, followed by those who leave. I check this half way through a glide with a reordered target and a changed shirt number, because a comparison of identically ordered steps cannot tell the two orders apart.

I keep the present assertions and place the new ones beside them where the set-up already fits, with new tests only for the hand-over, the late landing and the order. The shape of the fade beyond its half-way value stays open, as does the frame's owner at the instant a passed ball arrives. Neither follows firmly enough from the header, and a test that guessed at them would restrict the code without protecting anything a coach sees.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/board_items.h"
 
@@ -22,6 +24,32 @@
     ADD_FAILURE() << "no player " << id;
     static const Player none;
     return none;
+}
+
+// Where a track stands at progress `u`: on the cubic that leaves its start with its velocity
+// and comes to rest at its end.
+Point curveAt(const FormationTransition::Track& track, double duration, double u) {
+    const double ease = u * u * (3 - 2 * u), run = u * (1 - u) * (1 - u) * duration;
+    return {track.start.x + (track.end.x - track.start.x) * ease + track.velocity.x * run,
+            track.start.y + (track.end.y - track.start.y) * ease + track.velocity.y * run};
+}
+
+// A glide to `next` that replaces the one drawn as `shown` starts at that very picture, the
+// ball and half-faded players included, and still arrives at `next`.
+void expectTakesOver(const FormationLayoutFrame& shown, const BoardStep& next, const std::string& what) {
+    SCOPED_TRACE(what);
+    const FormationTransition transition(shown, next);
+    const auto first = transition.sample(0.0), last = transition.sample(transition.duration);
+    for (const auto& player : shown.players) {
+        EXPECT_EQ(find(first, player.id).position, player.position) << player.id;
+        EXPECT_DOUBLE_EQ(first.opacity(player.id), shown.opacity(player.id)) << player.id;
+    }
+    expectNear(first.ball, shown.ball, "ball at the start");
+    for (const auto& player : next.players) {
+        EXPECT_EQ(find(last, player.id), player) << player.id;
+        EXPECT_DOUBLE_EQ(last.opacity(player.id), 1.0) << player.id;
+    }
+    expectNear(last.ball, next.ball, "ball at the end");
 }
 
 TEST(FormationTransition, DurationFollowsTheLongestScaledMoveWithinItsBounds) {
@@ -37,6 +65,10 @@
     EXPECT_EQ(FormationTransition(still, stepOf({home(1, {0.1, 0.5}), away(9, {0.9, 0.9})})).duration, shortest);
     EXPECT_EQ(FormationTransition(FormationLayoutFrame{}, BoardStep{}).duration, shortest);
     EXPECT_EQ(duration({std::nan(""), 0.5}), longest);   // unreadable: finite and bounded
+    // A glide that replaces another just before it lands has only the rest of the way to go.
+    const auto corner = stepOf({home(1, {0.96, 0.96}), home(2, {0.3, 0.2})});
+    const FormationTransition running(still, corner);
+    EXPECT_EQ(FormationTransition(running.sample(0.99 * running.duration), corner).duration, shortest);
 }
 
 TEST(FormationTransition, StartsAtTheStartPictureAndEndsExactlyAtTheStepAtRest) {
@@ -53,6 +85,8 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame.players[i].position, from.players[i].position);
         EXPECT_DOUBLE_EQ(frame.opacities.at("home-2"), 0.4);
         EXPECT_DOUBLE_EQ(frame.opacities.at("home-1"), 1.0);
+        EXPECT_EQ(frame.ball, from.ball);
+        EXPECT_EQ(frame.ownerID, from.ownerID);
     }
     for (double after :
          {transition.duration, transition.duration + 5.0, std::numeric_limits<double>::infinity()}) {
@@ -69,6 +103,7 @@
 TEST(FormationTransition, LeavingPlayersFadeOutInPlaceAndArrivingOnesFadeInAtTheirPlace) {
     FormationLayoutFrame from = FormationLayoutFrame::still(stepOf({home(1, {0.1, 0.5}), home(8, {0.4, 0.4})}));
     from.opacities.erase("home-8");   // no entry: opaque
+    from.velocities["home-8"] = {0.7, -0.4};   // caught running: he fades where he is all the same
     const auto to = stepOf({home(1, {0.1, 0.5}), home(9, {0.6, 0.6})});
     const FormationTransition transition(from, to);
 
@@ -76,6 +111,7 @@
     ASSERT_EQ(transition.tracks.size(), 3u);
     EXPECT_EQ(transition.tracks[1].player.id, "home-9");
     EXPECT_EQ(transition.tracks[2].player.id, "home-8");
+    EXPECT_EQ(transition.tracks[2].velocity, (Point{0, 0}));
 
     double previousIn = -1, previousOut = 2;
     for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -109,8 +145,14 @@
     EXPECT_EQ(transition.tracks[3].velocity, (Point{0.0, 0.0}));
 
     // Capped: even the far too fast start does not overshoot its end.
-    for (int i = 0; i <= 50; ++i)
-        EXPECT_LE(find(transition.sample(duration * i / 50.0), "home-2").position.x, 0.5 + 1e-12);
+    // Every player keeps to the curve its track describes.
+    for (int i = 0; i <= 50; ++i) {
+        const auto frame = transition.sample(duration * i / 50.0);
+        EXPECT_LE(find(frame, "home-2").position.x, 0.5 + 1e-12);
+        for (const auto& track : transition.tracks)
+            expectNear(find(frame, track.player.id).position, curveAt(track, duration, i / 50.0),
+                       track.player.id + " at " + std::to_string(i));
+    }
     // The picture leaves with exactly the start velocity.
     EXPECT_EQ(transition.sample(0).velocities.at("home-1"), (Point{0.1, 0.0}));
 }
@@ -128,6 +170,9 @@
         expectNear(transition.sample(t).velocities.at("home-1"), {(after.x - before.x) / (2 * step), (after.y - before.y) / (2 * step)},
                    std::to_string(p), 1e-6);
     }
+    // No jump at either end: it leaves with the start velocity and slows to rest on landing.
+    expectNear(transition.sample(step).velocities.at("home-1"), {0.4, -0.2}, "start", 1e-4);
+    expectNear(transition.sample(transition.duration - step).velocities.at("home-1"), {0, 0}, "landing", 1e-4);
 }
 
 TEST(FormationTransition, BallRidesAtTheOwnersFeetOnlyWhileTheOwnerStays) {
@@ -151,12 +196,24 @@
     expectNear(glide.sample(0.25 * glide.duration).ball, {0.3 - 0.2 * 0.15625, 0.2 + 0.3 * 0.15625});
     EXPECT_EQ(glide.sample(glide.duration).ball, passed.ball);
 
+    // Likewise when the owner leaves the board, loses the ball or picks up a loose one.
+    const auto gone = stepOf({home(1, {0.1, 0.5})}, "home-1");
+    const auto lost = stepOf(start.players);
+    for (const auto& [before, after] : {std::pair{start, gone}, std::pair{start, lost}, std::pair{lost, start}}) {
+        const FormationTransition changed(FormationLayoutFrame::still(before), after);
+        EXPECT_FALSE(changed.keepBallAtFoot);
+        const auto middle = changed.sample(0.5 * changed.duration);
+        expectNear(middle.ball, {(before.ball.x + after.ball.x) / 2, (before.ball.y + after.ball.y) / 2});
+        EXPECT_FALSE(middle.ownerID);
+    }
+
     // A loose ball before and after counts as the same owner, but there are no feet to ride.
     BoardStep looseEnd = stepOf(kept.players);
     looseEnd.ball = {0.7, 0.5};
     const FormationTransition loose(FormationLayoutFrame::still(stepOf(start.players)), looseEnd);
     EXPECT_TRUE(loose.keepBallAtFoot);
     EXPECT_FALSE(loose.sample(0.2).ownerID);
+    expectNear(loose.sample(0).ball, {0.5, 0.5});
     EXPECT_EQ(loose.sample(loose.duration).ball, (Point{0.7, 0.5}));
 }
 
@@ -187,6 +244,63 @@
     const auto halfIn = arriving.sample(0.5 * arriving.duration);
     const FormationTransition resumed(halfIn, stepOf({home(3, {0.4, 0.4})}));
     EXPECT_DOUBLE_EQ(resumed.sample(0).opacities.at("home-3"), 0.5);
+    EXPECT_DOUBLE_EQ(resumed.sample(resumed.duration).opacities.at("home-3"), 1.0);
+}
+
+TEST(FormationTransition, AGlideReplacedOnItsWayHandsOverTheWholePicture) {
+    // Two players run, home-8 leaves and home-9 arrives; the ball is carried or passed.
+    const auto start = stepOf({home(1, {0.2, 0.5}), home(2, {0.3, 0.2}), home(8, {0.4, 0.4})}, "home-2");
+    const auto carried = stepOf({home(1, {0.5, 0.6}), home(2, {0.6, 0.4}), home(9, {0.7, 0.3})}, "home-2");
+    const auto passed = stepOf(carried.players, "home-1");
+    // The runners leave, home-8 comes back and the ball is loose.
+    const auto regrouped = stepOf({home(8, {0.1, 0.1}), home(9, {0.6, 0.2})});
+
+    const auto still = FormationLayoutFrame::still(start);
+    for (const auto& running : {FormationTransition(still, carried), FormationTransition(still, passed)}) {
+        for (double p : {0.2, 0.5, 0.9}) {
+            const auto shown = running.sample(p * running.duration);
+            const std::string at = "replaced at " + std::to_string(p);
+            expectTakesOver(shown, start, at + " by the way back");
+            expectTakesOver(shown, carried, at + " by the carried ball");
+            expectTakesOver(shown, passed, at + " by the pass");
+            expectTakesOver(shown, regrouped, at + " by the regrouping");
+        }
+    }
+}
+
+TEST(FormationTransition, AGlideReplacedJustBeforeItLandsDoesNotRunPastItsTarget) {
+    const auto to = stepOf({home(1, {0.5, 0.3})});
+    const FormationTransition running(FormationLayoutFrame::still(stepOf({home(1, {0.2, 0.5})})), to);
+    const auto shown = running.sample(0.9 * running.duration);
+    const FormationTransition landing(shown, to);
+
+    // Too fast for the short way left: slowed on both axes.
+    const Point speed = shown.velocities.at("home-1"), capped = landing.tracks[0].velocity;
+    EXPECT_TRUE(capped.x > 0 && capped.x < speed.x);
+    EXPECT_TRUE(capped.y < 0 && capped.y > speed.y);
+
+    Point previous = shown.players[0].position;
+    for (int i = 0; i <= 50; ++i) {
+        const Point now = landing.sample(landing.duration * i / 50.0).players[0].position;
+        EXPECT_TRUE(now.x >= previous.x - 1e-12 && now.x <= 0.5 + 1e-12) << i;
+        EXPECT_TRUE(now.y <= previous.y + 1e-12 && now.y >= 0.3 - 1e-12) << i;
+        previous = now;
+    }
+}
+
+TEST(FormationTransition, TheTargetsRecordsAreDrawnInItsOrderBeforeTheLeavingPlayers) {
+    const auto from = stepOf({home(1, {0.1, 0.5}), home(2, {0.3, 0.2}), away(3, {0.8, 0.5})});
+    auto to = stepOf({away(4, {0.7, 0.7}), home(2, {0.4, 0.2}), home(1, {0.2, 0.5})});
+    to.players[1].number = 20;   // the same player in another shirt
+    const FormationTransition transition(FormationLayoutFrame::still(from), to);
+
+    const auto frame = transition.sample(0.5 * transition.duration);
+    ASSERT_EQ(frame.players.size(), 4u);
+    EXPECT_EQ(frame.players[0].id, "away-4");
+    EXPECT_EQ(frame.players[1].id, "home-2");
+    EXPECT_EQ(frame.players[1].number, 20);
+    EXPECT_EQ(frame.players[2].id, "home-1");
+    EXPECT_EQ(frame.players[3].id, "away-3");
 }
 
 }  // namespace
